Schema files cannot hold a trigger written over several lines. Each semicolon at the end of a line ends a statement, so a trigger is cut after the first statement of its body and SQLite refuses the fragment. An author has to squeeze the whole body onto one line, which is hard to read and review.

A trigger laid out in the usual way, with each body statement on its own line and END closing it, should be run as one statement, including when the body uses CASE expressions. Statements after it should run as before, and a trigger that is never closed should still be reported as an error.

The cause is in `runSchemaFile`. It removes whole-line comments and then splits the text on `statementEnd`, which matches a semicolon followed by optional spaces or tabs and a line break or the end of the text. That rule fits tables, indexes and pragmas, but a trigger is the one SQLite statement that contains other statements, each with its own semicolon. The split has no notion of a body, so it cuts there too.

Take a file with `CREATE TRIGGER T1 AFTER INSERT ON A BEGIN`, then `UPDATE B SET N = N + 1;`, then `END;`, each on its own line. The present split gives two pieces: the text from `CREATE TRIGGER` to `N + 1`, and a lone `END`. The first piece goes to `query.exec`, SQLite finds the statement incomplete, and the loop throws through `Db::errorOf`. Anything earlier in the file has already been executed by then. With the new lines the first piece is recognised as an open trigger and held back, its semicolon and a line break are put back, and `END` is appended. The combined text is then one complete statement.

I keep the existing separator and join pieces afterwards, instead of writing a tokenizer for SQL. Every non-blank piece that is not part of a trigger goes through exactly as it was cut, so ordinary schema statements keep their text and order. The new code acts only on text beginning with `CREATE TRIGGER`, optionally with `TEMP` or `TEMPORARY`, in any letter case. Changing the separator instead, for example to require a blank line between statements, would break files that are valid today, and those files are used by start-up, the seed tool and the test fixtures.

The delicate part is deciding where a trigger ends. A piece that merely ends in `END` is not enough, because a body statement such as `UPDATE B SET N = CASE WHEN N > 9 THEN 0 ELSE N END;` ends the same way. The `END` that closes a trigger follows the semicolon of the last body statement, while the `END` of a `CASE` follows an expression. So `triggerEnd` asks for a semicolon, then whitespace, then `END` at the end of the text. For that `UPDATE` the character before `END` that is not whitespace is `N`, so the trigger stays open until the real `END` arrives.

Whole-line comments are gone before the split, but a comment after code on the same line stays. A last body line like `DELETE FROM B; -- clear` therefore leaves a comment between the semicolon and `END`, and the pattern allows for such comments. A trigger written on one line, `BEGIN DELETE FROM B; END;`, has no line break after its inner semicolon, so it arrives as a single piece that already satisfies `triggerEnd` and goes through unchanged.

A trigger that is never closed must not disappear. If the pieces run out while one is still open, the collected text is added to the list as it stands, and SQLite refuses it. The failure still goes through `Db::errorOf` with the file name and the statement. That statement may now include what follows the trigger in the file, since nothing marked its end, which I find acceptable for a broken file.

The check for whitespace-only pieces moves into the new splitting function, because such a piece should neither become a statement nor be joined to a trigger. The loop in `runSchemaFile` is then left with running statements and reporting failures. The opening comment of the file also needs to say that a trigger counts as one statement.

A test should build a small schema folder whose file has a table, a multi-line trigger with two body statements, one of them ending in a `CASE` expression, and an index after it. It should check that the trigger and the index both exist, and that an insert has the effect of both body statements. A second case should leave out the closing `END` and expect an `AppError`. The one-line form and a lower-case `create trigger` deserve short cases as well.

@@ -1,6 +1,7 @@
 /*
  * Builds tables and rows from the text files under a data folder. Schema files are split into
- * statements that run one by one; row files are parsed line by line and inserted through one
+ * statements that run one by one, a trigger with its whole body as one of them; row files are
+ * parsed line by line and inserted through one
  * prepared statement. createSchema and loadAllRows walk their folders in name order, and loadTable
  * wraps loadRows in a transaction. Failures to read a file, prepare or run a statement, or match a
  * row to its header are thrown as AppError, naming the file and the line or statement. Names taken
@@ -28,22 +29,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void runSchemaFile(const QSqlDatabase& db, const QString& path)
+// Whether the text begins a trigger and stops before the END that closes its body.
+bool isOpenTrigger(const QString& statement)
+{
+    static const QRegularExpression triggerStart(QStringLiteral("^\\s*CREATE\\s+(TEMP(ORARY)?\\s+)?TRIGGER\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The closing END follows the semicolon of the last body statement, perhaps with comments
+    // between; the END of a CASE follows an expression, so it closes nothing here.
+    static const QRegularExpression triggerEnd(QStringLiteral(";\\s*(--[^\\n]*\\n\\s*)*END\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return triggerStart.match(statement).hasMatch() && !triggerEnd.match(statement).hasMatch();
+}
+
+QStringList splitStatements(const QString& text)
 {
     // A statement ends at a semicolon followed only by spaces or tabs before a line break or the
     // end of the text; the separator is consumed, so each statement runs without its semicolon.
     static const QRegularExpression statementEnd(QStringLiteral(";[ \\t]*(\\r?\\n|$)"));
+    const QStringList pieces = text.split(statementEnd, Qt::SkipEmptyParts);
+    QStringList statements;
+    // The pieces of a trigger still open, with the separators between them put back.
+    QString trigger;
+    for (const QString& piece : pieces) {
+        // SkipEmptyParts drops only empty pieces; a piece of whitespace alone, such as the line
+        // break after the last statement, is skipped here.
+        if (piece.trimmed().isEmpty()) continue;
+        const QString statement = trigger + piece;
+        if (isOpenTrigger(statement)) {
+            trigger = statement + QStringLiteral(";\n");
+        } else {
+            statements << statement;
+            trigger.clear();
+        }
+    }
+    // A trigger never closed is kept, so that SQLite refuses it and the failure is reported.
+    if (!trigger.isEmpty()) statements << trigger;
+    return statements;
+}
+
+void runSchemaFile(const QSqlDatabase& db, const QString& path)
+{
     // Whole-line comments go before splitting, so a semicolon ending a comment line cannot end a
     // statement; a comment after code on the same line stays.
     static const QRegularExpression comment(QStringLiteral("^\\s*--[^\\n]*$"), QRegularExpression::MultilineOption);
     QString text = readText(path);
     text.remove(comment);
     const QString name = QFileInfo(path).fileName();
-    const QStringList statements = text.split(statementEnd, Qt::SkipEmptyParts);
+    const QStringList statements = splitStatements(text);
     for (const QString& statement : statements) {
-        // SkipEmptyParts drops only empty pieces; a piece of whitespace alone, such as the line
-        // break after the last statement, is skipped here.
-        if (statement.trimmed().isEmpty()) continue;
         QSqlQuery query(db);
         if (!query.exec(statement))
             throw Db::errorOf(query.lastError(), name + QStringLiteral(": ") + statement.simplified());
